The telnet tests check hand-over only at a few hand-picked points, so a byte lost or doubled at another point would go unnoticed. Add coverage for a stream that mixes line ends, an option request, an escaped 0xFF and a subnegotiation. Wherever that stream is cut in two, the decoded data and the answers must match a single read, both within one codec and across a hand-over.

A telnet connection is a byte stream, so a read can end after any byte, and so can the program that is reading. TelnetCodec promises to cope with both: Receive keeps a command sequence that arrives split, and Save and Restore carry a half-received sequence and a pending carriage return to the next program. The present check with cr2 pins one such point, a NUL that arrives after the hand-over and must vanish before "m". Each check of this kind covers one chosen cut, and the cuts between them rest on trust.

I prefer one mixed stream with a loop over its cuts to a longer list of separate cases. The stream holds a CR NUL, a DO for option 24, an escaped 0xFF, a CR LF and a complete subnegotiation, with plain letters between some of them. It is 24 bytes long, so there are 23 cuts inside it, and the loop costs almost nothing. Saving one codec and restoring another is a fixed three-step routine, so it goes into a small helper beside Feed, which keeps the loop readable.

The uncut read is the reference, but it must not be trusted blindly, because a codec that is wrong in the same way everywhere would then agree with itself. I therefore state its data outright: "k", CR, "x", 0xFF, "y", CR, "z". I also require its first answer to be IAC WONT 24. Any later answers are compared only between the cut and uncut runs, because the subject here is independence from the cut and not what a terminal type report may trigger.

Two cuts show what this pins down. With cut equal to 8, the head ends on the first IAC of the escaped pair. The first codec must deliver "k", CR, "x", and the restored one must begin with 0xFF, neither dropping the pending IAC nor reading the second one as the start of a new command. With cut equal to 5, the head ends after IAC DO, so the refusal can only be written once the 24 arrives, and it must appear exactly once in the joined wire. Today no check beside these helpers covers a cut across the whole mixed stream; with the loop, either mistake fails an expectation.

Each cut runs twice, once as two reads of the same codec and once across the hand-over, so a failure tells whether splitting or saving is at fault. SCOPED_TRACE reports the cut position, without which a failure inside the loop would be hard to place. I leave out the cuts at either end, since they put an empty piece beside the whole stream and split no sequence. The codec itself needs no change, because its header already documents this behaviour.

@@ -27,6 +27,13 @@
   Received r;
   for (const std::string& p : pieces) t.Receive(p, r.data, r.wire);
   return r;
+}
+
+// A hand-over: `after` goes on decoding where `before` stopped.
+void HandOver(const TelnetCodec& before, TelnetCodec& after) {
+  platform::StateWriter w;
+  before.Save(w, "t.");
+  after.Restore(platform::StateReader(w.text()), "t.");
 }
 
 TEST(Telnet, OffersEchoAndSuppressGoAheadAndAsksTheTerminal) {
@@ -108,6 +115,33 @@
   TelnetCodec cr2;
   cr2.Restore(platform::StateReader(w2.text()), "t.");
   EXPECT_EQ(Feed(cr2, {std::string(1, '\0') + "m"}).data, "m");
+}
+
+// Where the stream is cut does not matter: every cut inside it gives the data and
+// the answers of one read, within one codec and across a hand-over.
+TEST(Telnet, AStreamMayBeCutAnywhere) {
+  const std::string stream = "k\r" + std::string(1, '\0') + Bytes({IAC, DO, 24}) + "x" +
+                             Bytes({IAC, IAC}) + "y\r\n" + Bytes({IAC, SB, 24, 0}) + "VT100" +
+                             Bytes({IAC, SE}) + "z";
+  TelnetCodec uncut;
+  const Received whole = Feed(uncut, {stream});
+  EXPECT_EQ(whole.data, "k\rx" + Bytes({0xFF}) + "y\rz");
+  EXPECT_EQ(whole.wire.substr(0, 3), Bytes({IAC, WONT, 24}));
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head = stream.substr(0, cut), tail = stream.substr(cut);
+    TelnetCodec same;
+    const Received split = Feed(same, {head, tail});
+    EXPECT_EQ(split.data, whole.data);
+    EXPECT_EQ(split.wire, whole.wire);
+
+    TelnetCodec before, after;
+    const Received first = Feed(before, {head});
+    HandOver(before, after);
+    const Received second = Feed(after, {tail});
+    EXPECT_EQ(first.data + second.data, whole.data);
+    EXPECT_EQ(first.wire + second.wire, whole.wire);
+  }
 }
 
 // A subnegotiation that does not end is never typed text: all of it up to its
